The tests for ordered concurrent calls check the limit on calls at once and check that the replies are applied in order, but none of them requests a stop while calls are in flight. The history prefetch takes a stop token, so a regression there could lose replies already on their way or keep starting calls after the user has moved on. Please cover a stop requested before the run, during a call, and while a reply is being applied. Cover both one-by-one and concurrent running, and don't let the results depend on timing.

The existing test of RunInOrder makes 40 calls with at most 4 at once and lets later indexes answer sooner through a sleep of 40 - i milliseconds. It then checks that no more than 4 calls overlapped, that at least 2 did, and that exactly 31 replies were applied in sorted order. That covers the bound and the ordering. It says nothing about a stop token, which RunInOrder also accepts as its last argument.

That argument matters in the program, because PrefetchHistories takes a std::stop_token and is documented to end when a stop is requested. Ending through the token differs from ending because apply returns false. When apply returns false, no later reply is applied. After a stop request, no new call should start, but the calls already started still deliver their replies, and those are applied in order. The 31 replies in the existing test pin down only the first of these two ways to end.

I could request a stop through PrefetchHistories and compare cache files, but that mixes the stop with the prefetch's own rule of ending at an empty history. A failure there would not say which part broke. Plain integer calls isolate the stop handling, and this file already tests RunInOrder that way, so I stay at that level.

The main difficulty is timing. If I only added sleeps and stopped at some index, a busy machine could let the workers claim many more indexes before the stop arrives, and any upper limit would be a guess. Instead, every fetch with an index above kStopAt waits until the stop has been requested. Indexes are claimed in order, so the calls up to kStopAt always get through. Each worker can hold at most one later index before the request, and once released it should find the stop set before it claims another.

This makes the upper limit exact. With kStopAt at 10 and 4 calls at once, indexes 0 to 10 must be applied, which is 11 replies. At most 4 later calls can have started, so no more than 15 replies are applied in total. Running one by one, nothing is started ahead, so exactly 11 replies are applied. All of these numbers are well below the 40 calls available, so a run that ignored the token would reach 40 and fail the upper limit.

There are three useful moments for the request. Requesting it in apply happens on the calling thread between two replies. Requesting it in fetch happens on a worker thread when calls are concurrent, probably while the calling thread is waiting for a reply, so it also exercises waking that thread. Requesting it before the run is the boundary case: no call should start and no reply should be applied. One helper with a small enum for the moment covers all three without repeating the lambdas.

The helper records both the indexes fetched and the indexes applied. Fetches run on several threads, so their record is guarded by a mutex, and the lock is released before the waiting loop so that it does not serialise the calls. The applied record needs no lock, because apply runs on the calling thread only. Workers may record their indexes in any order, so I sort the fetched list once RunInOrder has returned, when no worker is running any more.

Comparing the two lists is the most valuable check. Suppose indexes 0 to 14 were started. Then fetched holds 0 to 14 after sorting, and applied must hold the same numbers in the same order. If an implementation dropped replies in flight when the stop came, applied would end at 10 while fetched ended at 14, and the comparison would fail. If replies were applied out of order, the lists would differ as well, because only fetched is sorted.

The lower limit is needed too. Without it, an implementation that gave up right at the start would produce two equal, empty lists and pass the comparison. Requiring kStopAt + 1 replies rules that out for the requests made in fetch and in apply. For the request made beforehand, empty lists are the right answer, so that case gets its own test with its own expectations rather than a special branch among the limits.

One consequence of the waiting loop is that a broken stop could show up as a hang instead of a failed check, for instance if the calling thread were never woken. I accept that, because the alternative is a time limit, which would bring back the dependence on machine speed. The waiting fetches themselves cannot block forever in a working run, since the index that makes the request never waits for the stop.

I give the 40 calls and the limit of 4 names, kCalls and kCallsAtOnce, and use them in the existing test as well as in the new ones. The values stay the same, so that test still sleeps 40 - i milliseconds and still accepts at most 4 overlapping calls. Sharing the names keeps the two kinds of run comparable, and the distance between kStopAt and kCalls is easy to see where they are defined.

The new code uses stop sources, mutexes, sleeps, durations and vectors directly, so I include their standard headers here instead of relying on what other headers happen to bring in. Each pass of the stop test carries a trace with the number of calls at once and where the stop was requested, because the same checks run for four combinations and a bare line number would not tell them apart. Nothing outside the tests has to change for this.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "catalogue/OrderedCalls.h"
@@ -15,6 +21,11 @@
 constexpr const char* kSerial = "968390000105";
 constexpr int kEntries = 24;
 constexpr int kInFlight = 8;
+
+// The runs over plain numbers; a stop is requested at index kStopAt, far from the last call.
+constexpr int kCalls = 40;
+constexpr int kCallsAtOnce = 4;
+constexpr int kStopAt = 10;
 
 // Later entries answer sooner, so within each batch in flight the replies come back reversed.
 std::chrono::milliseconds ReversedDelay(int softId) {
@@ -89,6 +100,52 @@
     // The test only shows something when the replies really came back out of order.
     EXPECT_TRUE(std::ranges::is_sorted(oneByOne.replyOrder));
     EXPECT_FALSE(std::ranges::is_sorted(concurrent.replyOrder));
+}
+
+// When a run is asked to stop: before it starts, or in the fetch or the apply of kStopAt.
+enum class StopIn { Beforehand, Fetch, Apply };
+
+// The indexes fetched, sorted, and the indexes applied, in the order they were applied.
+struct CallRun {
+    std::vector<int> fetched;
+    std::vector<int> applied;
+};
+
+// Fetches after kStopAt wait for the stop, so each worker has started at most one of them when
+// it comes, however slow the machine is.
+CallRun RunStopped(StopIn where, int inFlight) {
+    std::stop_source source;
+    if (where == StopIn::Beforehand) {
+        source.request_stop();
+    }
+    std::mutex mutex;
+    CallRun run;
+    RunInOrder(
+        kCalls, inFlight,
+        [&](int i) {
+            {
+                std::lock_guard lock(mutex);
+                run.fetched.push_back(i);
+            }
+            if (where == StopIn::Fetch && i == kStopAt) {
+                source.request_stop();
+            }
+            while (i > kStopAt && !source.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return i;
+        },
+        [&](int i, int reply) {
+            EXPECT_EQ(i, reply);
+            run.applied.push_back(i);
+            if (where == StopIn::Apply && i == kStopAt) {
+                source.request_stop();
+            }
+            return true;
+        },
+        source.get_token());
+    std::ranges::sort(run.fetched);
+    return run;
 }
 
 TEST(ConcurrentHistoryTest, ListLoadEndsAsOneByOne) {
@@ -162,7 +219,7 @@
     int most = 0;
     std::vector<int> applied;
     RunInOrder(
-        40, 4,
+        kCalls, kCallsAtOnce,
         [&](int i) {
             {
                 // The lock covers just the counting; held during the sleep, it would let no two
@@ -170,7 +227,7 @@
                 std::lock_guard lock(mutex);
                 most = std::max(most, ++running);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 - i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCalls - i));
             std::lock_guard lock(mutex);
             --running;
             return i;
@@ -182,7 +239,7 @@
             applied.push_back(i);
             return i < 30;
         });
-    EXPECT_LE(most, 4);
+    EXPECT_LE(most, kCallsAtOnce);
     // Without this lower limit a purely sequential run would pass as well.
     EXPECT_GE(most, 2);
     // Indexes 0 to 30: the reply that returns false has itself been applied.
@@ -190,5 +247,30 @@
     EXPECT_TRUE(std::ranges::is_sorted(applied));
 }
 
+TEST(ConcurrentHistoryTest, StopAppliesTheCallsStartedAndStartsNoMore) {
+    for (StopIn where : {StopIn::Fetch, StopIn::Apply}) {
+        for (int inFlight : {1, kCallsAtOnce}) {
+            SCOPED_TRACE(std::to_string(inFlight) + " at once, stop requested in " +
+                         (where == StopIn::Fetch ? "fetch" : "apply"));
+            const CallRun run = RunStopped(where, inFlight);
+            // No reply on its way is lost, and the order stays that of the indexes.
+            EXPECT_EQ(run.applied, run.fetched);
+            const int applied = static_cast<int>(run.applied.size());
+            EXPECT_GE(applied, kStopAt + 1);
+            // One by one, no call is started ahead of the reply being applied.
+            const int ahead = inFlight == 1 ? 0 : inFlight;
+            EXPECT_LE(applied, kStopAt + 1 + ahead);
+        }
+    }
+}
+
+TEST(ConcurrentHistoryTest, StopRequestedBeforehandStartsNoCall) {
+    for (int inFlight : {1, kCallsAtOnce}) {
+        const CallRun run = RunStopped(StopIn::Beforehand, inFlight);
+        EXPECT_TRUE(run.fetched.empty()) << inFlight << " at once";
+        EXPECT_TRUE(run.applied.empty()) << inFlight << " at once";
+    }
+}
+
 }  // namespace
 }  // namespace updatedeck::testing
